The tests for GitSyncStatus check its texts and its equality, but never ask a status directly for its kind, upstream name, ahead count and behind count. A factory that mixed these up could go unnoticed as long as the texts still looked right. The equality cases are thin too: a comparison that ignored the behind count, or the upstream name outside the up to date kind, would still pass. Please cover what a status reports for every kind, show that a difference in only one field breaks equality, and check the hashes of equal statuses directly.

GitSyncStatus is a small value class, but it makes more promises than its tests hold it to. The comment at the top of the test names the badge, the summary text, equality and hashing. It says nothing about kind(), upstream(), aheadCount() and behindCount(), and the list of slots has nothing for them either. These four accessors are public, and the class states for each what it returns, including when the answer is an empty name or 0.

That matters because the texts are a poor stand-in for the fields. A badge reading "Upstream gone" carries no name, so a factory that dropped the name would still print the right badge. A count that belongs at 0 but holds something else would also stay out of sight if the text for that kind has no number in it. Code that reads the accessors would then get wrong data while the rendering looks correct.

The equality rows have a similar weakness. The only row that isolates the upstream name is "other upstream", and it uses upToDate on both sides. A comparison that looked at the name for that kind alone would satisfy it. For ahead, behind, diverged and upstream gone, nothing in these rows shows that the name counts.

The behind count is the clearest hole. The row "diverged swapped" compares diverged(origin, 1, 2) with diverged(origin, 2, 1) and expects false. Suppose operator== forgot the behind count. It would still see ahead counts of 1 and 2, return false, and the row would pass. The row does prove that the counts are not compared as an unordered pair or as a sum, but it cannot prove that both are read.

With a row that pairs diverged(origin, 1, 2) with diverged(origin, 1, 3), the same faulty comparison sees kind Diverged, the same name and an ahead count of 1 on both sides. It returns true where false is expected, so the test fails as it should. The mirror row, diverged(origin, 1, 2) against diverged(origin, 4, 2), does the same for the ahead count. A third row, behind 2 against behind 3, covers the count on a kind that has no ahead count to hide behind.

For the accessors I want a data-driven pair of slots in the style the test already uses: a status column followed by the expected kind, name, ahead count and behind count. I considered adding those columns to the label rows instead. That would make each label row longer and mix two questions, how a status is printed and what it holds. A separate slot also gives a failure a name that says which of the two broke.

The rows take one status from each factory, plus the default-constructed one. For diverged I use 3 and 12, because equal counts could not reveal a swap: diverged(origin, 3, 12) must report 3 from aheadCount() and 12 from behindCount(). ahead(origin, 2) must report 2 and 0, and behind(origin, 40) must report 0 and 40, so a count stored on the wrong side shows up at once.

The name has two edge cases. upstreamGone(origin) must still report "origin/main", because the class documents that the missing branch's name stays available. noUpstream() and unknown() must report an empty name. I also want an upstream with more than one slash, "upstream/feature/login", since cutting a name at a slash is an easy mistake and "origin/main" alone would leave part of that mistake unseen.

Default construction deserves a check in both places. The accessor row pins Kind::Unknown, an empty name and two zeros. The equality row then says that GitSyncStatus() and unknown() are the same value, which matters if one is stored as an initial state and later compared with the other. The expected name is written as QString(), and QString compares null and empty strings as equal, so the row does not depend on which of the two is stored.

One more pair separates the kind from everything else: upToDate(origin) against upstreamGone(origin). Both carry the same name and have zero counts, so only the kind can tell them apart. The existing row with noUpstream and unknown does this for statuses without a name, and the new pair does it for statuses that have one.

In equality() itself, the present check is a == b and the size of a QSet holding both values. I keep both and also ask for b == a and a != b, so that the outcome is pinned in either order and for the negated operator. I then compare the four accessors of a and b and expect the combined result to match the equal column. This ties the two halves of the test together: statuses that differ can be told apart by a caller, and equal ones look alike from outside.

The QSet check is useful but indirect. When it fails it only reports a size of 2 instead of 1, and it runs with whatever seed the set picked. Calling qHash on both values with a fixed seed states the rule plainly. I use seeds 0 and 42, because a hash that ignored or mishandled its seed on one path might agree for 0 only. For two upToDate(origin) values, both calls must return the same number for each seed.

I do not want the reverse check, that unequal statuses have different hashes. Collisions are legal, and demanding their absence would forbid a valid implementation. The hash comparison therefore runs only when the row expects equality, while the QSet still expects two entries for unequal values, which holds even if their hashes collide.

The only technical question is the Kind column. GitSyncStatus is already used as a column type without any declaration of its own in the test, so the metatype is probably registered automatically, and a scoped enum works the same way. Kind has no meta-object information, so a mismatch probably prints as a number instead of a name, which is acceptable because the row name identifies the case. Nothing in the class has to change, and the opening comment should mention the accessors so that it describes the whole test.

@@ -1,10 +1,10 @@
 /*
- * Data-driven tests define how GitSyncStatus renders its badge and optional summary text, and how
- * its equality and hashing treat the upstream name, kind and counts. They also define which remote
- * branches and worktrees GitReferenceVisibility filters out. Each _data slot builds rows of inputs
- * and expected outputs, and QtTest feeds them to the slot of the same name through QFETCH and
- * QTEST. The tests share no state, and every row builds its statuses through the named factory
- * functions or the default constructor.
+ * Data-driven tests define how GitSyncStatus renders its badge and optional summary text, what its
+ * accessors report for each kind, and how its equality and hashing treat the upstream name, kind
+ * and counts. They also define which remote branches and worktrees GitReferenceVisibility filters
+ * out. Each _data slot builds rows of inputs and expected outputs, and QtTest feeds them to the
+ * slot of the same name through QFETCH and QTEST. The tests share no state, and every row builds
+ * its statuses through the named factory functions or the default constructor.
  */
 #include "common/TestHome.h"
 #include "models/GitReferenceVisibility.h"
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void labels_data();
     void labels();
+    void accessors_data();
+    void accessors();
     void equality_data();
     void equality();
     void visibleRemoteBranches_data();
@@ -65,6 +67,45 @@
         QCOMPARE(*status.summaryLabel(), summary);
 }
 
+void TestGitSyncStatus::accessors_data()
+{
+    using Kind = GitSyncStatus::Kind;
+
+    QTest::addColumn<GitSyncStatus>("status");
+    QTest::addColumn<GitSyncStatus::Kind>("kind");
+    QTest::addColumn<QString>("upstream");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("behind");
+
+    const QString origin = QStringLiteral("origin/main");
+    const QString nested = QStringLiteral("upstream/feature/login");
+    QTest::newRow("up to date") << GitSyncStatus::upToDate(origin) << Kind::UpToDate << origin << 0 << 0;
+    // The name is reported whole, however many slashes it has.
+    QTest::newRow("nested upstream name")
+        << GitSyncStatus::upToDate(nested) << Kind::UpToDate << nested << 0 << 0;
+    // A kind with a single count leaves the other one at 0.
+    QTest::newRow("ahead") << GitSyncStatus::ahead(origin, 2) << Kind::Ahead << origin << 2 << 0;
+    QTest::newRow("behind") << GitSyncStatus::behind(origin, 40) << Kind::Behind << origin << 0 << 40;
+    // The counts differ, so that a swap of the two cannot go unnoticed.
+    QTest::newRow("diverged") << GitSyncStatus::diverged(origin, 3, 12) << Kind::Diverged << origin << 3
+                              << 12;
+    QTest::newRow("no upstream") << GitSyncStatus::noUpstream() << Kind::NoUpstream << QString() << 0 << 0;
+    // The name of a vanished upstream stays available, although neither text shows it.
+    QTest::newRow("upstream gone")
+        << GitSyncStatus::upstreamGone(origin) << Kind::UpstreamGone << origin << 0 << 0;
+    QTest::newRow("unknown") << GitSyncStatus::unknown() << Kind::Unknown << QString() << 0 << 0;
+    QTest::newRow("default is unknown") << GitSyncStatus() << Kind::Unknown << QString() << 0 << 0;
+}
+
+void TestGitSyncStatus::accessors()
+{
+    QFETCH(GitSyncStatus, status);
+    QTEST(status.kind(), "kind");
+    QTEST(status.upstream(), "upstream");
+    QTEST(status.aheadCount(), "ahead");
+    QTEST(status.behindCount(), "behind");
+}
+
 void TestGitSyncStatus::equality_data()
 {
     QTest::addColumn<GitSyncStatus>("a");
@@ -77,10 +118,23 @@
                                      << true;
     QTest::newRow("other upstream") << GitSyncStatus::upToDate(origin) << GitSyncStatus::upToDate(upstream)
                                     << false;
+    // The name takes part for the other kinds that carry one as well, with kind and counts alike.
+    QTest::newRow("ahead, other upstream")
+        << GitSyncStatus::ahead(origin, 2) << GitSyncStatus::ahead(upstream, 2) << false;
+    QTest::newRow("behind, other upstream")
+        << GitSyncStatus::behind(origin, 2) << GitSyncStatus::behind(upstream, 2) << false;
+    QTest::newRow("diverged, other upstream")
+        << GitSyncStatus::diverged(origin, 1, 2) << GitSyncStatus::diverged(upstream, 1, 2) << false;
+    QTest::newRow("upstream gone, other upstream")
+        << GitSyncStatus::upstreamGone(origin) << GitSyncStatus::upstreamGone(upstream) << false;
     // Neither noUpstream nor unknown carries an upstream name, yet they still differ, so the kind
     // itself takes part in equality.
     QTest::newRow("no upstream vs unknown")
         << GitSyncStatus::noUpstream() << GitSyncStatus::unknown() << false;
+    // These two share the name and have no counts, so only the kind tells them apart.
+    QTest::newRow("up to date vs upstream gone")
+        << GitSyncStatus::upToDate(origin) << GitSyncStatus::upstreamGone(origin) << false;
+    QTest::newRow("default vs unknown") << GitSyncStatus() << GitSyncStatus::unknown() << true;
     QTest::newRow("ahead vs behind same count")
         << GitSyncStatus::ahead(origin, 2) << GitSyncStatus::behind(origin, 2) << false;
     QTest::newRow("ahead counts differ")
@@ -91,6 +145,14 @@
         << GitSyncStatus::diverged(origin, 1, 2) << GitSyncStatus::diverged(origin, 2, 1) << false;
     QTest::newRow("diverged same") << GitSyncStatus::diverged(origin, 1, 2)
                                    << GitSyncStatus::diverged(origin, 1, 2) << true;
+    // The swapped row changes both counts at once. Here a single count differs, so leaving either
+    // one out of the comparison is caught.
+    QTest::newRow("behind counts differ")
+        << GitSyncStatus::behind(origin, 2) << GitSyncStatus::behind(origin, 3) << false;
+    QTest::newRow("diverged, only ahead differs")
+        << GitSyncStatus::diverged(origin, 1, 2) << GitSyncStatus::diverged(origin, 4, 2) << false;
+    QTest::newRow("diverged, only behind differs")
+        << GitSyncStatus::diverged(origin, 1, 2) << GitSyncStatus::diverged(origin, 1, 3) << false;
 }
 
 void TestGitSyncStatus::equality()
@@ -99,6 +161,18 @@
     QFETCH(GitSyncStatus, b);
     QFETCH(bool, equal);
     QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    // The accessors must tell two statuses apart exactly when operator== does.
+    const bool sameFields = a.kind() == b.kind() && a.upstream() == b.upstream()
+        && a.aheadCount() == b.aheadCount() && a.behindCount() == b.behindCount();
+    QCOMPARE(sameFields, equal);
+    // Equal values need equal hashes for any seed. Unequal ones may collide, so they are not
+    // compared here.
+    if (equal) {
+        QCOMPARE(qHash(a, 0), qHash(b, 0));
+        QCOMPARE(qHash(a, 42), qHash(b, 42));
+    }
     // A QSet checks that hashing agrees with operator==: two equal values must collapse into one
     // entry.
     QCOMPARE(QSet<GitSyncStatus>({ a, b }).size(), equal ? 1 : 2);
